A scripted filter layout can only name filter kinds, and each kind comes with one fixed frequency. A script therefore cannot place two filters of the same kind at different frequencies, so a client that mixes up such slots may go unnoticed. Let a layout entry optionally give its frequency in whole Hz after a colon, as in "crossover:120,shelf,allpass:1200". Accept 1 to 99999 Hz, in at most five digits. Refuse a malformed or out-of-range frequency, and refuse a frequency on "empty", the same way as an unknown kind. Entries without a frequency keep today's values.

A scripted layout is a list of names, and layoutFilter turns each name into a filter with settings written into the code. The allpass branch, for example, always sets a frequency of 500.0f. The only other parameter of layoutFilter is the slot, and nothing in a layout can carry a frequency. If a script asks for two allpass filters, both come out at 500 Hz. A client that shows the second filter's values in the first filter's place would then show the same frequency, and probably only the id would give the mistake away.

The parser is what closes the door. parseFilterLayout splits the text at commas and looks each piece up as a whole in filterKinds(). With "allpass,allpass:1200", the first piece is found and stored, the second is not found, and the function returns false. The layout is left holding just "allpass". Under the new lines the same text is accepted, and the two slots get 500 Hz and 1200 Hz.

I keep the layout as a vector of strings, with each entry stored as written. The script already stores it in that type, and main.cpp hands script.engine.filterLayout straight to parseFilterLayout, so a vector of structs would force changes on the caller and on the declaration. The price is that an entry is read twice, once when the layout is parsed and once when an answer is built. To stop the two readings from drifting apart, both go through one helper, splitLayoutEntry, which yields the kind and the frequency. The strings are short and a layout is small, so the repeated work does not matter in a simulator.

The frequency is the setting worth opening up first, because it applies to the four kinds other than "empty" and is easy to recognise in a client. Gain, bandwidth and slope differ from kind to kind and would need a larger syntax. In layoutFilter the override sits after the branches, in one place, so the branches keep their defaults and a new kind gets the option without extra code. A frequency of 0 from the helper means that none was given, which is safe because an explicit 0 is refused.

The number needs strict reading, because the parser is already exact about names: "shelf, empty" fails on its space. std::stoi alone would skip leading blanks and stop quietly at the first other character, so "shelf: 250" and "shelf:250Hz" would both pass. I therefore check that the text after the colon consists of digits only before converting it. The limit of five digits keeps std::stoi from throwing on an oversized number, and it allows up to 99999 Hz, well above the audible range. Every whole number in that range is exact in a float.

"empty:250" is refused too. An empty slot stands for no filter, so a frequency on it is most likely a slip in the script, and accepting it while ignoring the number would hide that slip. "shelf:" fails because nothing follows the colon, and "shelf:0" fails because the converted value is not positive. Leading zeros within the five digits are harmless, so "allpass:00500" means 500 Hz.

A script could also be filled in without going through parseFilterLayout. For that case the helper sets kind before it checks anything, and layoutFilter ignores the return value. An unknown name then reaches the same branches as it does now, and a bad frequency leaves the default of the kind in place. Names contain no colon, so a plain entry splits into itself and a frequency of 0, and the override is skipped.

A test should pin down that "allpass,allpass:1200" parses to two entries and that the way filters answer carries 500 and 1200 in the first two slots. It should check that "shelf:1" and "shelf:99999" are accepted, and that "shelf:", "shelf:0", "shelf:-5", "shelf:12.5", "shelf: 250", "shelf:100000" and "empty:250" are refused. A plain layout such as "crossover,empty,shelf" should still parse to exactly those three strings.

@@ -22,17 +22,43 @@
 
 namespace {
 
-// The names a layout may use. layoutFilter branches on the same strings, so a new kind needs a
-// change in both places.
+// The kinds a layout entry may name. layoutFilter branches on the same strings, so a new kind
+// needs a change in both places.
 const std::vector<std::string>& filterKinds()
 {
     static const std::vector<std::string> kinds = {"crossover", "shelf", "parametric", "allpass", "empty"};
     return kinds;
 }
 
-// A filter of the fixed layout, with plain settings of its kind.
-ipc::LimiterFilter_10 layoutFilter(const std::string& kind, std::size_t slot)
-{
+// Splits a layout entry, "shelf" or "shelf:250", into its kind and its frequency in Hz, which is 0
+// when the entry gives none. False on an unknown kind, on a frequency that is not a whole number
+// from 1 to 99999 in at most five digits, and on any frequency for an empty slot.
+bool splitLayoutEntry(const std::string& entry, std::string& kind, float& frequency)
+{
+    const std::size_t colon = entry.find(':');
+    kind = entry.substr(0, colon);
+    frequency = 0.0f;
+    if (std::find(filterKinds().begin(), filterKinds().end(), kind) == filterKinds().end())
+        return false;
+    if (colon == std::string::npos)
+        return true;
+    // Checked by hand, since std::stoi would accept leading blanks and trailing text.
+    const std::string digits = entry.substr(colon + 1);
+    if (kind == "empty" || digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    frequency = static_cast<float>(std::stoi(digits));
+    return frequency > 0.0f;
+}
+
+// A filter of the fixed layout, with plain settings of its kind and the entry's own frequency if
+// it gives one.
+ipc::LimiterFilter_10 layoutFilter(const std::string& entry, std::size_t slot)
+{
+    std::string kind;
+    float frequency;
+    // parseFilterLayout has refused bad entries already, so the result is not needed here.
+    splitLayoutEntry(entry, kind, frequency);
     ipc::LimiterFilter_10 f;
     std::memset(&f, 0, sizeof(f));
     f.filterType = ipc::LIMITERFILTERTYPE_NULL;
@@ -67,6 +93,8 @@
         f.allPassOrder = 2;
         f.allPassBw = 1.0f;
     }
+    if (frequency > 0.0f)
+        f.frequency = frequency;
     return f;
 }
 
@@ -91,20 +119,23 @@
 
 }  // namespace
 
-// Splits the text at commas and accepts only exact kind names, so "crossover,empty,shelf" gives
-// three slots, while "shelf, empty" fails on the space and "shelf,,shelf" on the empty name. Empty
-// text is refused too. On false the layout may still hold the names read before the bad one.
+// Splits the text at commas and accepts only exact kind names, each with an optional frequency, so
+// "crossover,empty,shelf:250" gives three slots, while "shelf, empty" fails on the space,
+// "shelf,,shelf" on the empty name and "empty:250" on the frequency. Empty text is refused too.
+// The layout receives the entries as written; on false it may still hold those before the bad one.
 bool parseFilterLayout(const std::string& text, std::vector<std::string>& layout)
 {
     layout.clear();
     std::istringstream in(text);
+    std::string entry;
     std::string kind;
-    while (std::getline(in, kind, ',')) {
-        if (std::find(filterKinds().begin(), filterKinds().end(), kind) == filterKinds().end())
+    float frequency;
+    while (std::getline(in, entry, ',')) {
+        if (!splitLayoutEntry(entry, kind, frequency))
             return false;
-        layout.push_back(kind);
+        layout.push_back(entry);
     }
-    // The limit is the size of the array in the response. layoutFilters writes one slot per name
+    // The limit is the size of the array in the response. layoutFilters writes one slot per entry
     // without checking, so it relies on this.
     const std::size_t slots = sizeof(ipc::GetWayFiltersResponseMessage_10::filters) / sizeof(ipc::LimiterFilter_10);
     return !layout.empty() && layout.size() <= slots;
